A colour set first requested while another source file's static objects are still being initialised can end up without its glow colours. They are copied from data that may not be filled yet, so the set keeps four invalid colours for the rest of the run, while its other colours are right. Whether this happens depends on the initialisation order between files, which nobody controls.

All four sets must be complete whenever they are first requested, including during static initialisation. The colour values, the glow opacity and the stable address of each set must stay as they are.

The weak point is the pair of namespace-scope arrays, `warmGlow` and `minimalGlow`. Each is a `const std::array<QColor, 4>` whose elements come from `argb`, and `argb` calls `QColor::fromRgba`. `argb` is an ordinary function, not a `constexpr` one, so the language does not require these arrays to be constant-initialised. In practice they are filled when the dynamic initialisation of this source file runs. Until then their storage is only zeroed.

The order of dynamic initialisation between source files is unspecified. If a namespace-scope object elsewhere calls `ThemeColors::warmLight()` in its initialiser, that call may run before this file's arrays are filled. The present comment admits as much: the first accessor call "has to come after that". Nothing enforces the rule, and a caller who only reads the header has no way to learn about it.

What makes it worse is that the mistake lasts. The set copies the array into its `glowColors` field when it is built, and it is built once. If the array is still zeroed at that moment, the zeroes are what the set keeps. The array is filled shortly afterwards, but the set never looks at it again, so every later caller sees the incomplete set too.

Take `warmLight()` called from such an early initialiser. Under the present lines, `shadow` is right, because `argb(0x1A000000)` is evaluated while the set is being built, and `glowOpacity` is 0.7, because it is a literal. The four elements of `glowColors`, however, are copies of zeroed `QColor` objects. A zeroed `QColor` has the Invalid spec in Qt, so `isValid()` returns false for each of them and the alpha component is 0. The animated glow border would probably not be drawn at all, or would be drawn in the wrong colours.

The same call made from inside `main` gives the intended result today: `glowColors` starts with 0xFFACB99A and ends with 0xFFBDC7AE. So the same accessor gives two different sets depending on when it is first called. With the new lines both calls give the second result, since the glow colours are built on demand before they are copied.

This is not a far-fetched way to use the accessors. They return references to fixed objects so that callers can keep the address, and a table of options with such addresses is a natural thing to put at namespace scope. The theme tests do keep the addresses of all four sets in tables of cases. Whether any of those tables has static storage duration still has to be checked, but the interface invites it, and the code should not punish it.

The fix follows the pattern that the sets already use. `warmGlow` and `minimalGlow` become functions, each holding its array as a function-local static and returning a reference to it. A function-local static is initialised when control first passes through its declaration. The first accessor call that needs the glow colours therefore builds them on the way, whatever stage the program is at. The accessors read `warmGlow()` and `minimalGlow()` in place of the arrays, and the field still receives a copy.

I considered making the data constant-initialised instead, with a `constexpr` version of `argb` and `constexpr` arrays. That would remove the ordering question at compile time. It would mean replacing `QColor::fromRgba`, which is not declared `constexpr`, with a constructor whose `constexpr` status depends on the Qt version. I do not want a small correctness fix to tighten the requirement on Qt, and the function-local form needs nothing that the file does not already rely on.

Writing the four glow colours directly into each set would also work, because they would then be evaluated while the set is built, as `shadow` is. But the light and the dark set of a style are meant to share their glow colours, and two copies of the list could drift apart. One function per style keeps a single definition of each list.

Nested initialisation deserves a moment of thought. The static `colors` inside an accessor is now initialised by an expression that initialises another static, the array inside the glow function. That is safe, because the glow functions call only `argb` and never come back to an accessor, so no initialisation can re-enter itself. Concurrent first calls are covered as well: the language guarantees that a function-local static is initialised by one thread while the others wait.

The order of first calls between the two sets of a style does not matter either. If `warmDark()` comes first, it builds the warm array and copies it, and a later `warmLight()` copies the array that already exists. An early call to `minimalLight()` touches only the minimal array. In each case the array is complete before it is copied.

Nothing changes for callers that ask for a set after start-up. The eight glow values are carried over in the same order, which matters because the header describes that order as the drawing order. The opacities of 0.7 and 0.8 stay beside the glow field as they are. The code that picks between the minimal and the warm sets returns the same references as before, and comparing sets by address keeps working.

The comments have to move with the code. The warning that the first accessor call must come after static initialisation is no longer true and has to go. In its place belongs the reason for the function form, because otherwise somebody may later turn the functions back into plain arrays as a simplification. The file's opening comment should also state that the accessors can be called at any time, since callers can now rely on that.

A test should pin down completeness from an early call. A namespace-scope object in a test file can take a copy of each set in its initialiser, and the test body can then check that all four elements of `glowColors` are valid and that the first warm one equals `QColor::fromRgba(0xFFACB99A)`. Such a test might pass by luck with the present arrays if the link order happens to be favourable, so a pass alone does not prove the old form correct. It is still worth having, because with the function-local statics it must pass in any link order.

@@ -3,6 +3,10 @@
  * builds its set on the first call and returns the same object from then on, so callers can keep
  * its address and tell sets apart by it. The two sets of a style share their glow colours and
  * differ in glow opacity.
+ *
+ * No set depends on a namespace-scope object, here or elsewhere, having been initialised before it.
+ * An accessor can therefore be called at any time, also from the initialiser of a static object in
+ * another source file, and the set it returns is complete.
  */
 #include "core/theme/themecolors.h"
 
@@ -17,10 +21,32 @@
     return QColor::fromRgba(value);
 }
 
-// These arrays are filled during static initialisation and copied into a set when it is first
-// built, so the first accessor call has to come after that.
-const std::array<QColor, 4> warmGlow{argb(0xFFACB99A), argb(0xFFDDD8C4), argb(0xFFCDD5C2), argb(0xFFBDC7AE)};
-const std::array<QColor, 4> minimalGlow{argb(0xFFFFA726), argb(0xFFFF7043), argb(0xFFAB47BC), argb(0xFF42A5F5)};
+// The glow colours that the light and the dark set of a style share, in drawing order.
+//
+// Each array is a static inside a function, so that the first set to need it builds it on the way.
+// Arrays at namespace scope would be filled only when the static initialisation of this file runs.
+// A set built before that would copy four invalid colours and, being built only once, keep them.
+const std::array<QColor, 4> &warmGlow()
+{
+    static const std::array<QColor, 4> colors{
+        argb(0xFFACB99A),
+        argb(0xFFDDD8C4),
+        argb(0xFFCDD5C2),
+        argb(0xFFBDC7AE),
+    };
+    return colors;
+}
+
+const std::array<QColor, 4> &minimalGlow()
+{
+    static const std::array<QColor, 4> colors{
+        argb(0xFFFFA726),
+        argb(0xFFFF7043),
+        argb(0xFFAB47BC),
+        argb(0xFF42A5F5),
+    };
+    return colors;
+}
 
 } // namespace
 
@@ -48,7 +74,7 @@
         .buttonFill = argb(0xFFFFFFFF),
         .buttonBorder = argb(0xFFD1D1D1),
         .shadow = argb(0x1A000000),
-        .glowColors = warmGlow,
+        .glowColors = warmGlow(),
         .glowOpacity = 0.7,
         .accent = argb(0xFFACB99A),
         .onAccent = argb(0xFF1A1A1A),
@@ -81,7 +107,7 @@
         .buttonFill = argb(0xFF2E2E2E),
         .buttonBorder = argb(0xFF484848),
         .shadow = argb(0x66000000),
-        .glowColors = warmGlow,
+        .glowColors = warmGlow(),
         .glowOpacity = 0.8,
         .accent = argb(0xFFACB99A),
         .onAccent = argb(0xFF1A1A1A),
@@ -114,7 +140,7 @@
         .buttonFill = argb(0xFFF4F4F5),
         .buttonBorder = argb(0xFFD4D4D8),
         .shadow = argb(0x1A000000),
-        .glowColors = minimalGlow,
+        .glowColors = minimalGlow(),
         .glowOpacity = 0.7,
         .accent = argb(0xFF0D9488),
         .onAccent = argb(0xFFFFFFFF),
@@ -147,7 +173,7 @@
         .buttonFill = argb(0xFF27272A),
         .buttonBorder = argb(0xFF3F3F46),
         .shadow = argb(0x66000000),
-        .glowColors = minimalGlow,
+        .glowColors = minimalGlow(),
         .glowOpacity = 0.8,
         .accent = argb(0xFF14B8A6),
         .onAccent = argb(0xFFFFFFFF),
